The ProcessSpawn tests are harder to read than what they check. The test for a program that cannot run builds a pipe, wraps it in a stream and drains it byte by byte, just to learn that one character was written once. Two tests spell out the same probe for a spawned process that has disappeared, and the test for refused arguments repeats its check for each bad path. Please simplify these tests and remove the repetition, so that a reader sees the expectation and not the plumbing. What they verify about v3ProcessSpawn must stay the same.

The ProcessSpawn tests run their steps in a forked child and return a small number that names the failed step. That scheme works, but three of these tests carry more machinery than their expectations need. I want to simplify them without weakening what they say about v3ProcessSpawn, and I see three separate causes of the noise.

The largest is in ProgramThatCannotRunStillGivesAnIdAndEndsQuietly. It checks that the spawned process does not flush stdio buffers that it inherited. To observe this, it creates a pipe, turns the write end into a FILE* with fdopen, and buffers one "x". After the spawn it closes the stream, reads the other end one byte at a time into seen, and closes that end too. The comment above fclose has to explain that the read loop would hang if the write end stayed open. None of this is about spawning.

The shell test, which expects "alpha beta", already observes output in a simpler way: it reads a target file with vlt_test::readFile once the spawned process has gone. I use the same approach here. The parent makes a vlt_test::TempDir, and the child opens a file in it with std::fopen. At the end, one comparison of readFile(target) with "x" replaces the read loop, the seen string and the two descriptors.

The file has to detect the same fault as the pipe. In the correct case, "x" sits in the buffer, the spawned process ends without flushing, and fclose writes one byte. The pipe gives "x" and the step result is 0, and the file also holds "x" and gives 0. In the faulty case, the spawned process flushes its copy first. A forked process shares the open file description, including its offset, so the parent's later write lands after the first byte and does not overwrite it. The file then holds "xx", just as the pipe would, and the test fails at the last step.

One difference between the two needs care. The pipe loop reads until the last write end is closed, whereas reading a file does not wait for anyone. This is safe because the test has already waited until v3ProcessSignal(id, 0) gives -1. At that point the spawned process has ended, so any flush on its way out has already reached the file. That wait therefore has to stay ahead of the comparison, and I keep the steps in this order.

The second cause is that wait itself. Both this test and the shell test write out waitUntil with a lambda that compares v3ProcessSignal(id, 0) with -1, and only one of them explains why the id disappears without a wait call. I move the expression into a small helper, waitUntilGone, and put the explanation about the ignored SIGCHLD there. It keeps the default limit of waitUntil, which is 20 seconds, so neither test becomes more or less patient. I leave the separate sigchldIgnored check in place, because it verifies the disposition directly.

The third cause is in RefusesMissingArgumentsBeforeTouchingSignals. The null path and the 300-character path go through identical code: set id to 99, call v3ProcessSpawn, then require -1 and an id of 0. I put the two paths in an array and loop over them. With the long path, id starts at 99 and the call must return -1 and leave 0, otherwise the child returns 3. The loop returns 3 for that path as well, because step starts at 2 for the null path and increases by one. The first call, which passes a null id pointer, has a different condition and stays outside the loop as step 1. The final sigchldIgnored check still returns 4.

I considered a single helper that spawns a program and also waits for it. It would need to forward variadic arguments, and the test for the program that cannot run inspects the id between the spawn and the wait. Hiding both actions in one call would blur which step failed, so the helper covers only the wait. I also decided against a shared fixture for the temporary directory. The setup is three lines, and the refused-arguments test does not need a directory.

There are two visible consequences. In the test for the program that cannot run, opening the stream is now one step where the pipe needed two, so the later step numbers move down by one and a wrong output gives 6 where it gave 7. That test also now depends on a writable /tmp, because TempDir creates its directory there. If that fails, ASSERT_TRUE(directory.ok()) stops the test with a clear failure before any child starts.

No new test is needed, since these are the tests. They should still pin down the same facts: refused calls give -1 and reset the id, a failed program still yields a non-zero id different from the caller's, that id disappears by itself, SIGCHLD ends up ignored, and the buffered byte appears once. TempDir's destructor runs in the parent, because the child ends through _exit, so the file still exists when the child reads it and is removed afterwards.

@@ -49,6 +49,12 @@
 bool sigchldIgnored() {
   struct sigaction current {};
   return sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A spawn leaves SIGCHLD ignored, so the kernel reaps the spawned child without a wait call and its
+// id disappears by itself once the child has ended.
+bool waitUntilGone(std::uint64_t id) {
+  return waitUntil([id] { return v3ProcessSignal(id, 0) == -1; });
 }
 
 [[noreturn]] int sleepForever() {
@@ -211,13 +217,17 @@
 TEST(ProcessSpawn, RefusesMissingArgumentsBeforeTouchingSignals) {
   const int result = runInChild([] {
     if (v3ProcessSpawn(nullptr, "/bin/true", nullptr) != -1) return 1;
-    // The value 99 shows that a refused call resets the id to 0 and does not merely leave it
-    // alone.
-    std::uint64_t id = 99;
-    if (v3ProcessSpawn(&id, nullptr, nullptr) != -1 || id != 0) return 2;
-    id = 99;
     const std::string tooLong(300, 'a');
-    if (v3ProcessSpawn(&id, tooLong.c_str(), nullptr) != -1 || id != 0) return 3;
+    const char* const refusedPaths[] = {nullptr, tooLong.c_str()};
+    // Step 1 is the call above.
+    int step = 2;
+    for (const char* path : refusedPaths) {
+      // The value 99 shows that a refused call resets the id to 0 and does not merely leave it
+      // alone.
+      std::uint64_t id = 99;
+      if (v3ProcessSpawn(&id, path, nullptr) != -1 || id != 0) return step;
+      ++step;
+    }
     // A successful spawn leaves SIGCHLD ignored, so finding it ignored here would mean a refused
     // call had gone too far.
     return sigchldIgnored() ? 4 : 0;
@@ -227,35 +237,30 @@
 
 // The spawned child ends at once and must not flush the buffers it inherited.
 TEST(ProcessSpawn, ProgramThatCannotRunStillGivesAnIdAndEndsQuietly) {
-  const int result = runInChild([] {
-    int ends[2];
-    if (pipe(ends) != 0) return 1;
-    FILE* out = fdopen(ends[1], "w");
-    if (out == nullptr) return 2;
+  const vlt_test::TempDir directory;
+  ASSERT_TRUE(directory.ok());
+  const std::string target = directory / "output";
+
+  const int result = runInChild([&target] {
+    FILE* out = std::fopen(target.c_str(), "w");
+    if (out == nullptr) return 1;
     static char buffer[64];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     // The byte stays in the buffer, so the spawned child inherits a copy. If that child flushed on
-    // exit, the pipe would hold "xx".
+    // exit, the file would hold "xx", since both processes share one file offset.
     std::fputs("x", out);
 
     std::uint64_t id = 0;
     if (v3ProcessSpawn(&id, "/nonexistent-vlt-directory/no-program", "argument", nullptr) != 0) {
-      return 3;
+      return 2;
     }
-    if (id == 0 || id == static_cast<std::uint64_t>(getpid())) return 4;
-    // With SIGCHLD ignored the kernel reaps the child without a wait call, so its id disappears by
-    // itself.
-    if (!waitUntil([id] { return v3ProcessSignal(id, 0) == -1; })) return 5;
-    if (!sigchldIgnored()) return 6;
-
-    // Flushes the one expected byte and closes the write end, without which the read loop below
-    // would never see end of file.
+    if (id == 0 || id == static_cast<std::uint64_t>(getpid())) return 3;
+    if (!waitUntilGone(id)) return 4;
+    if (!sigchldIgnored()) return 5;
+
+    // Flushes the one expected byte.
     std::fclose(out);
-    std::string seen;
-    char c = 0;
-    while (read(ends[0], &c, 1) == 1) seen += c;
-    close(ends[0]);
-    return seen == "x" ? 0 : 7;
+    return vlt_test::readFile(target) == "x" ? 0 : 6;
   });
   EXPECT_EQ(result, 0) << "failing step";
 }
@@ -277,7 +282,7 @@
     }
     // The output is complete only after the shell has ended, so the file is not read before the id
     // is gone.
-    if (!waitUntil([id] { return v3ProcessSignal(id, 0) == -1; })) return 2;
+    if (!waitUntilGone(id)) return 2;
     return vlt_test::readFile(target) == "alpha beta" ? 0 : 3;
   });
   EXPECT_EQ(result, 0) << "failing step";
